The tests check how displacements are rounded, but not how plotted coordinates become whole pixels. Add checks that `truncToInt` cuts toward zero, holds far-off and infinite values within the range of `int`, and gives 0 for NaN, because a mistake there would misplace drawn points.

The checks here pin down `rha`, which rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3. `waves/rounding.h` also declares `truncToInt`, which follows a different rule: it truncates toward zero, holds the result between minus and plus 1e9, and returns 0 for NaN. The assertions beside the `rha` checks say nothing about that second rule. The two functions are easy to confuse, since both turn a double into a whole number of pixels.

The inputs 2.5 and -2.5 show the difference best. The present lines only expect 3 and -3 from `rha`. The new lines also expect 2 and -2 from `truncToInt`, so swapping one rule for the other fails at once. I add -0.9, which must give 0, because a floor would give -1 and still look right for every positive coordinate.

The limits need their own case. 1e12 does not fit in a 32-bit `int`, and converting it directly is undefined behaviour, so the function has to stop at 1000000000 first. I check 1e12 and both infinities on each side, and 1e9 itself, which must come through unchanged. NaN deserves a check of its own because it fails every ordered comparison: a simplified lower-bound test could easily send it to the negative limit or straight into the cast.

I could reach the same code by drawing a frame with an extreme amplitude and looking at pixels. However, such a point is probably clipped away, so a wrong value could pass unnoticed, and a failure would not say which step went wrong. Calling the function directly is exact and needs no fixture. I keep truncation and limits in two separate tests, so that a failure names the rule that broke. The infinities and NaN come from `std::numeric_limits`, so `<limits>` has to be included; the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "allocation_count.h"
 #include "app/main_loop.h"
@@ -106,6 +107,24 @@
   EXPECT_EQ(rha(-2.5), -3);
   EXPECT_EQ(rha(0), 0);
   EXPECT_EQ(rha(-0.4), 0);
+}
+
+// Plotted coordinates are truncated where displacements are rounded.
+TEST(PlottedCoordinate, TruncatedTowardZero) {
+  EXPECT_EQ(truncToInt(2.5), 2);
+  EXPECT_EQ(truncToInt(-2.5), -2);
+  EXPECT_EQ(truncToInt(-0.9), 0);
+}
+
+// A coordinate far off the screen stays far off, within the range of int.
+TEST(PlottedCoordinate, FarOffTheScreenIsHeldWithinInt) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(truncToInt(1e9), 1000000000);
+  EXPECT_EQ(truncToInt(1e12), 1000000000);
+  EXPECT_EQ(truncToInt(-1e12), -1000000000);
+  EXPECT_EQ(truncToInt(Limits::infinity()), 1000000000);
+  EXPECT_EQ(truncToInt(-Limits::infinity()), -1000000000);
+  EXPECT_EQ(truncToInt(Limits::quiet_NaN()), 0);
 }
 
 // The same example drawn on F2 at t = 0, where the string is flat.
